When a row of the server-defaults tests fails, the report prints the row's label and the expected column's name, but not the input. Many labels are too terse to help: "zero" or "host name" does not say what should happen, and "blank host" covers a row where the update feed is blank too. The check of an unset variable fails under a test name about trimming. Reword the terse labels so that a failure explains itself from the report, with input and outcome recognisable, and report the unset case separately. Inputs and expected results must stay the same.

The labels passed to QTest::newRow are the text a person meets when something goes wrong here. Qt Test prints the function name with the label in brackets, then the two compared expressions with their values. The input columns are not printed. Whatever the label leaves out has to be looked up in the source, so I treat the labels as the user-facing text of this file.

Today most labels name only a category of input. In the port table, "zero", "too large" and "fraction" describe the text but not the rule it meets. If the row with "70000" returns 70000, the report says serverPort(too large), an actual value of 70000 and an expected value of 4443. The reader has to know that 4443 is the default port to understand the complaint. With the label "70000 is above the range and gives the default port", the same failure states the rule directly.

One label is wrong and not merely short. The row called "blank host" passes three blanks for the host and two blanks for the feed, and it expects both built-in values. A failure on the feed comparison would therefore appear under a label that speaks only of the host. "blank values give the built-ins" covers both settings, and the row for unset variables gets the parallel wording "unset values give the built-ins".

The row about a loopback host keeping the built-in feed already does what I want, because it gives the input and the consequence. I use it as the pattern for the other labels and leave it as it stands. This also keeps the wording within a style the file already has, so I do not need a separate convention such as numbered cases.

The column names matter as well, because QCOMPARE prints the source text of its arguments. A column called expected yields the line "Expected (expected)", which says nothing. I rename it to expectedPort in the port test, in line with expectedHost and expectedFeed in the host and feed test. In the loopback test I call it loopback, so that a printed true or false has a meaning. QFETCH looks a column up by its name, so each addColumn call and its matching QFETCH have to change together, along with the comparison.

For the loopback table, take the host "127.0.0.2", which expects false. Under the present lines a failure reads as "other 127 address" with an actual value of true and an expected value of false. Under the new lines the label is "127.0.0.2 does not count as loopback" and the expected side is named loopback. I write "count as" on purpose: 127.0.0.2 does belong to the loopback range in networking terms, and the row pins this function's narrower rule, which the comment above it explains.

Qt Test lets a person run one row by giving the function name, a colon and the label. For that reason I describe the IPv6 rows in words and do not put the address itself into the label, since its colons could be confused with the separator. The other labels can quote their input safely. The rename does have one visible effect: anyone who selects a single row by its old label has to use the new one. I have no sign that a script does this, but it is worth checking.

The saved-login table has the same weakness in another form. "real login, real server" lists the two sides and leaves the outcome to a bare false. The new labels say whether the login is kept or reset, for example "loopback login is reset for a real server". The comment above that row still explains why it is the one combination that resets. Its last sentence, about moving between two real servers, becomes redundant once the next label says so, and I drop it.

Layout is part of readability here. Where a row has one string literal directly after another, it is broken over two to four lines, so its values no longer line up with the columns declared above. Named QString constants let each of those rows fit on one line: loopbackName, realServer and otherRealServer read almost like the label beside them. The host and feed table already uses unset, builtInHost and builtInFeed in this way, so blankHost, paddedFeed and the rest extend an existing habit.

I considered putting the explanation into the assertions with QVERIFY2 and a built message. That would give up the actual and expected values that QCOMPARE prints for free, and it would repeat in code what a label can hold as plain text. I also considered printing the input with qInfo before each comparison, but that adds noise to every passing run. Better labels and column names need no new machinery.

The last test is different because it has no rows at all. It sets TALVO_HOST to "  spaced  " and expects "spaced", then unsets TALVO_UPDATE_BASE_URL and expects an empty QString. Both failures appear under runtimeEnvironmentIsTrimmed, although the second has nothing to do with trimming. A failing first comparison also returns from the function, so the second would not run at all. Giving this test a data function makes them two entries, "blanks are dropped" and "unset reads as empty", and each runs regardless of the other.

To keep both checks exactly as strong, I make the variable name a column, so the first case still reads TALVO_HOST and the second still reads TALVO_UPDATE_BASE_URL. The column is a QByteArray because ScopedEnv keeps the const char pointer it receives until its destructor restores the old state. The fetched variable is declared before the ScopedEnv object, so it outlives it and the pointer stays valid. The value goes through envValue, which turns the null QString of the unset row into nullopt.

The comment about QString equality moves to the unset row, where it still applies: null and empty compare equal, so either result passes. In the port table I tighten two comments that partly repeat what the labels now say. The arithmetic for 0x20FB, which is 32 * 256 + 251 = 8443, stays, and so does the remark that octal would have given 8. The comment on the twenty-digit value still explains that it does not fit in 64 bits and must not come back wrapped or clamped.

What must not move is the substance of the tables. Every row keeps its input text, its expected value and its place in the order, including the differing numbers of blanks in the host and feed values. The port rows go on comparing against the literal 4443, because using defaultServerPort there would let an accidental change of the default slip through. I also add a sentence to the comment at the top about what a label should state, so that later rows follow the same rule.

@@ -3,6 +3,8 @@
  * ServerDefaults functions return for good, blank and unusable values. The functions keep the
  * first value they read, so a variable has to be set before the first call, and the cache is
  * dropped around every test. Data rows hold text in which a null string means an unset variable.
+ * A row's label states the input and its outcome, because a failing comparison prints the label
+ * but not the input.
  * The later tests cover loopback host names and the choice to discard a saved login when the
  * configured server changes.
  */
@@ -40,33 +42,32 @@
     void serverPort_data()
     {
         QTest::addColumn<QString>("environment");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("unset") << QString() << 4443;
-        QTest::newRow("empty") << "" << 4443;
-        QTest::newRow("not a number") << "https" << 4443;
-        QTest::newRow("zero") << "0" << 4443;
-        QTest::newRow("too large") << "70000" << 4443;
-        QTest::newRow("negative") << "-1" << 4443;
-        QTest::newRow("fraction") << "8443.5" << 4443;
-        QTest::newRow("blanks around") << "  8443  " << 8443;
-        QTest::newRow("plus sign") << "+443" << 443;
-        // A 0x prefix is accepted: 0x20FB is 32 * 256 + 251 = 8443. The next row shows that a bare
-        // leading zero does not select octal, which would have given 8.
-        QTest::newRow("hexadecimal") << "0x20FB" << 8443;
-        QTest::newRow("leading zero is decimal") << "010" << 10;
-        QTest::newRow("highest") << "65535" << 65535;
-        // Twenty digits do not fit in 64 bits. The result is the default and not a wrapped or
-        // clamped number.
-        QTest::newRow("overflowing") << "99999999999999999999" << 4443;
+        QTest::addColumn<int>("expectedPort");
+        QTest::newRow("unset gives the default port") << QString() << 4443;
+        QTest::newRow("empty text gives the default port") << "" << 4443;
+        QTest::newRow("a word gives the default port") << "https" << 4443;
+        QTest::newRow("0 is below the range and gives the default port") << "0" << 4443;
+        QTest::newRow("70000 is above the range and gives the default port") << "70000" << 4443;
+        QTest::newRow("-1 is below the range and gives the default port") << "-1" << 4443;
+        QTest::newRow("8443.5 has a fraction and gives the default port") << "8443.5" << 4443;
+        QTest::newRow("blanks around 8443 are dropped") << "  8443  " << 8443;
+        QTest::newRow("+443 is read as 443") << "+443" << 443;
+        // 0x20FB is 32 * 256 + 251 = 8443. In the row after it, a leading zero that selected octal
+        // would have given 8.
+        QTest::newRow("0x20FB is read as hexadecimal") << "0x20FB" << 8443;
+        QTest::newRow("010 is read as decimal") << "010" << 10;
+        QTest::newRow("65535 is accepted as the highest port") << "65535" << 65535;
+        // Twenty digits do not fit in 64 bits, and no wrapped or clamped number may come back.
+        QTest::newRow("twenty digits give the default port") << "99999999999999999999" << 4443;
     }
 
     void serverPort()
     {
         QFETCH(QString, environment);
-        QFETCH(int, expected);
+        QFETCH(int, expectedPort);
         // The variable must be in place before the call below, because that call fills the cache.
         ScopedEnv port("TALVO_PORT", envValue(environment));
-        QCOMPARE(configuredServerPort(), expected);
+        QCOMPARE(configuredServerPort(), expectedPort);
     }
 
     void hostAndReleaseFeed_data()
@@ -79,13 +80,16 @@
         const QString unset;
         const QString builtInHost = builtInServerHost;
         const QString builtInFeed = builtInUpdateBaseUrl;
-        QTest::newRow("defaults") << unset << unset << builtInHost << builtInFeed;
-        QTest::newRow("blank host") << "   "
-                                    << "  " << builtInHost << builtInFeed;
-        QTest::newRow("both set") << " chat.example.org "
-                                  << " https://feed.example.org/x "
-                                  << "chat.example.org"
-                                  << "https://feed.example.org/x";
+        // Named so that each row below stays on one line, in the order of the columns.
+        const QString blankHost("   ");
+        const QString blankFeed("  ");
+        const QString paddedHost(" chat.example.org ");
+        const QString paddedFeed(" https://feed.example.org/x ");
+        const QString plainHost("chat.example.org");
+        const QString plainFeed("https://feed.example.org/x");
+        QTest::newRow("unset values give the built-ins") << unset << unset << builtInHost << builtInFeed;
+        QTest::newRow("blank values give the built-ins") << blankHost << blankFeed << builtInHost << builtInFeed;
+        QTest::newRow("blanks around both values are dropped") << paddedHost << paddedFeed << plainHost << plainFeed;
         // The two settings are independent: pointing the client at a local server leaves the
         // update address alone.
         QTest::newRow("loopback host keeps the built-in feed") << "127.0.0.1" << unset << "127.0.0.1" << builtInFeed;
@@ -120,22 +124,22 @@
     void loopbackHosts_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("localhost mixed case with blanks") << "  LocalHost " << true;
-        QTest::newRow("ipv4 loopback") << "127.0.0.1" << true;
-        QTest::newRow("ipv6 loopback") << "::1" << true;
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("LocalHost in mixed case with blanks counts as loopback") << "  LocalHost " << true;
+        QTest::newRow("127.0.0.1 counts as loopback") << "127.0.0.1" << true;
+        QTest::newRow("IPv6 loopback address counts as loopback") << "::1" << true;
         // The check compares whole names and does not cover the 127.x.x.x range. Brackets around
         // an IPv6 address also prevent a match.
-        QTest::newRow("other 127 address") << "127.0.0.2" << false;
-        QTest::newRow("bracketed ipv6") << "[::1]" << false;
-        QTest::newRow("host name") << "chat.example.org" << false;
+        QTest::newRow("127.0.0.2 does not count as loopback") << "127.0.0.2" << false;
+        QTest::newRow("bracketed IPv6 address does not count as loopback") << "[::1]" << false;
+        QTest::newRow("real host name does not count as loopback") << "chat.example.org" << false;
     }
 
     void loopbackHosts()
     {
         QFETCH(QString, host);
-        QFETCH(bool, expected);
-        QCOMPARE(isLoopbackHost(host), expected);
+        QFETCH(bool, loopback);
+        QCOMPARE(isLoopbackHost(host), loopback);
     }
 
     void resetOfASavedLogin_data()
@@ -143,16 +147,17 @@
         QTest::addColumn<QString>("savedHost");
         QTest::addColumn<QString>("configuredHost");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("both loopback") << "localhost"
-                                       << "127.0.0.1" << false;
+        const QString loopbackName("localhost");
+        const QString loopbackIpv4("127.0.0.1");
+        const QString loopbackIpv6("::1");
+        const QString realServer("chat.example.org");
+        const QString otherRealServer("other.example.org");
+        QTest::newRow("loopback login is kept for a loopback server") << loopbackName << loopbackIpv4 << false;
         // The one combination that resets: the login was saved for a loopback host and the
-        // configured host is not loopback. Moving between two real servers keeps the login.
-        QTest::newRow("loopback login, real server") << "localhost"
-                                                     << "chat.example.org" << true;
-        QTest::newRow("real login, real server") << "chat.example.org"
-                                                 << "other.example.org" << false;
-        QTest::newRow("real login, loopback server") << "chat.example.org"
-                                                     << "::1" << false;
+        // configured host is not loopback.
+        QTest::newRow("loopback login is reset for a real server") << loopbackName << realServer << true;
+        QTest::newRow("real login is kept for another real server") << realServer << otherRealServer << false;
+        QTest::newRow("real login is kept for a loopback server") << realServer << loopbackIpv6 << false;
     }
 
     void resetOfASavedLogin()
@@ -169,14 +174,24 @@
         QCOMPARE(shouldResetStoredSessionForConfiguredServer(savedHost), reset);
     }
 
+    void runtimeEnvironmentIsTrimmed_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("blanks are dropped") << QByteArray("TALVO_HOST") << "  spaced  " << QString("spaced");
+        // QString equality treats null and empty as the same, so this row accepts either.
+        QTest::newRow("unset reads as empty") << QByteArray("TALVO_UPDATE_BASE_URL") << QString() << QString();
+    }
+
     void runtimeEnvironmentIsTrimmed()
     {
-        ScopedEnv value("TALVO_HOST", QByteArray("  spaced  "));
-        QCOMPARE(_readRuntimeEnv("TALVO_HOST"), QString("spaced"));
-        ScopedEnv unset("TALVO_UPDATE_BASE_URL", std::nullopt);
-        // QString equality treats null and empty as the same, so this accepts either for an unset
-        // variable.
-        QCOMPARE(_readRuntimeEnv("TALVO_UPDATE_BASE_URL"), QString());
+        // ScopedEnv keeps the pointer to the name, so the byte array has to outlive it.
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, environment);
+        QFETCH(QString, expectedText);
+        ScopedEnv value(variable.constData(), envValue(environment));
+        QCOMPARE(_readRuntimeEnv(variable.constData()), expectedText);
     }
 };
 
